When a normalising variance function turns the pair differences into practically identical values, the outcome depends on rounding. Sometimes GetQELBlandAltmanVFData fails; sometimes it succeeds with an SD of zero and agreement limits of zero width. Normalised differences without real spread should consistently count as a failed normalisation, so the command clears the function and shows its existing message. A failed normalisation should also leave the Bland-Altman statistics, the Y range in VMin and VMax, and BAPercentDiffs as they were, because the analysis continues without the function. Successful normalisations must give the same results as today.

GetQELBlandAltmanVFData divides each difference by the predicted SD from BAPV and then calls ScaleResiduals with the spread test switched off. The comment at that call says an arithmetic failure arrives as an exception instead. That holds only when the residual variance is exactly 0, because only then does CheckedDiv have a zero divisor. Equal values do not reliably give an exact 0, so this is where the problem starts.

The situation is not exotic. If the differences are proportional to the pair means and the function predicts an SD that is also proportional to the mean, every normalised difference is the same number. The raw differences still vary, so the raw spread test passes. The normalised values then carry no information about agreement, and the result should be a refusal.

Two inputs show the inconsistency. If eleven normalised differences are all exactly 1, their sum is 11, the mean is 1, the residuals are 0 and var is 0. The first scaling division then raises EMathError, and the function returns false. That is the right answer, although it is reached by accident.

If the eleven values are all the double 0.1, the running sum ends at about 1.0999999999999999 and the mean lands one unit in the last place below 0.1. Each residual is about 1.39e-17 and var is about 1.9e-34, which is not 0. Each scaled square becomes 1, and SS - S * S / n is 0, so s is 0. The function returns true, with both agreement limits equal to the bias and a homogeneity statistic computed from rounding residue.

This matters beyond the function itself. BANormalising.cpp stores the return value as SDTypeAvailable and also scales by B.VMU - B.VML, so a success with no distance between the limits is a misleading input there. The preview uses the return value to decide whether a function is acceptable, so it probably accepts such a function too.

The smallest remedy would be to pass true for TestSpread, which applies the 1e-13 bound that the raw and percentage types use. I don't want that here, because the size of a normalised difference depends on the variance function. Normalised values of 1e-8, 2e-8 and 6e-8 have a mean of 3e-8 and a variance of about 4.7e-16. The fixed bound would refuse them although they differ by a factor of six.

A bound that follows the mean avoids this. I replace the Boolean parameter with a small enum that selects either the fixed bound or 1e-20 * m * m, which corresponds to an SD below 1e-10 of the mean. For the 0.1 input the limit is about 1e-22, so a variance of 1.9e-34 is refused. For 1e-8, 2e-8 and 6e-8 the limit is about 9e-36, so the data pass.

The factor 1e-10 is a judgement. Double rounding is around 1e-16 relative, but the differences come from subtracting two similar numbers, which magnifies the relative error, so a bound close to machine precision would miss some equal sets. On the other side, a genuine relative spread below 1e-10 is probably beyond what the entered data can express. I keep the strict comparison, so the raw and percentage calls behave exactly as they do with true.

A mean near zero needs a thought, since the relative limit shrinks with it. If the values scatter around zero, var is far above a tiny limit and the data pass, which is correct. If every value is exactly 0, both var and the limit are 0, the strict comparison does not hold, and CheckedDiv fails on the zero variance as it does today. That still ends in false through the existing EMathError handler.

The second half of the problem is what a failure leaves behind. The present code resets VSY, VSY2 and VSXY in BlandAltmanState, overwrites BAPercentDiffs inside the loop, and stores the normalised range in VMin and VMax before ScaleResiduals runs. With the eleven values of 1 it returns false, yet VMin and VMax are both 1 and the Y range from the extraction is gone. RunBlandAltmanComputation then clears the function and carries on with that damaged range.

I therefore calculate everything in local storage: a copy of BlandAltmanState and a vector for the normalised values. Only after the statistics and DeltaMean are finished do I copy the values into BAPercentDiffs, set VMin and VMax and assign the state. The alternative is to save the old values and restore them in each failing exit, but there are now two such exits, and a later step could easily be forgotten in one of them. Publishing once at the end leaves a single place to check.

On success the arithmetic and its order are unchanged, so the statistics, the sums, the range and the contents of BAPercentDiffs match today's results. The percentage values are still replaced by the normalised ones on success. The cost is one extra vector of n + 1 elements and one copy of the record, which is small beside the loop that evaluates the variance function for every pair.

BACentredDiffs is the exception to the untouched rule. ScaleResiduals writes the plain residuals there before it can test their variance, and the scaling for each type overwrites the array again. I treat it as scratch space and say so in the comment above the function. The header's comment allows the V fields to be partly written after a failure, so leaving them intact is a stronger promise and no caller that respects it can break.

A test should use pairs whose normalised differences are equal but not exactly summable, and expect false along with unchanged VMin, VMax, BAPercentDiffs and V fields. The exactly summable case should give the same outcome. A third case with a greatly oversized predicted variance but real variation should still succeed, which protects the choice of a relative bound. At command level, the no-spread case should fill NormalisationMessage and still open the window, provided the data check passes.

@@ -5,7 +5,8 @@
  * checks, then display defaults. For each type ScaleResiduals leaves scaled squares in
  * BACentredDiffs, and SetTypeStatistics then reads that same array for the Breusch-Pagan
  * statistic. The arrays are shared and 1-based, so the normalised step relies on the means, raw
- * differences, T and NSets left by a finished extraction.
+ * differences, T and NSets left by a finished extraction. It publishes its own results only when
+ * all of them are complete, because the analysis goes on without them after a failure.
  */
 #include "blandaltman/BAStatistics.h"
 #include "platform/FailurePoints.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -68,9 +70,14 @@
     return a[static_cast<std::size_t>(k)];
 }
 
+// The residual variance below which values count as having no spread. Raw and percentage
+// differences are held to a fixed bound. The size of normalised differences depends on the
+// variance function, so their bound follows the mean.
+enum class SpreadBound { Fixed, RelativeToMean };
+
 // Mean m and SD s of v[1..n]; BACentredDiffs gets the squared residuals scaled by their mean.
-// False, with nothing scaled, when TestSpread is set and the residual variance is below 1e-13.
-bool ScaleResiduals(std::vector<double>& v, int n, bool TestSpread, double& m, double& s)
+// False, with nothing scaled, when the residual variance is below the chosen bound.
+bool ScaleResiduals(std::vector<double>& v, int n, SpreadBound Bound, double& m, double& s)
 {
     // Values 1, 2, 6 have mean 3 and residuals -2, -1, 3 with squares summing to 14. Divided by
     // 14/3 they become 0.857, 0.214 and 1.929, which average 1, and s is sqrt(14/2) = 2.646.
@@ -87,9 +94,13 @@
     // The scaling variance divides by n so that the scaled squares average 1; the reported SD
     // further down divides by n - 1.
     const double var = CheckedDiv(ss, n);
+    // Equal values can leave residuals of rounding size: eleven times 0.1 gives a mean just below
+    // 0.1 and a variance of 1.9e-34 instead of 0. The relative bound refuses an SD below 1e-10 of
+    // the mean, which is well above such rounding errors.
+    const double limit = Bound == SpreadBound::Fixed ? 1e-13 : 1e-20 * m * m;
     // On this exit BACentredDiffs already holds the plain residuals, so no Breusch-Pagan statistic
     // may be taken from it.
-    if (TestSpread && std::fabs(var) < 1e-13)
+    if (std::fabs(var) < limit)
         return false;
     double SS = 0, S = 0;
     for (int k = 1; k <= n; ++k) {
@@ -228,7 +239,7 @@
         double m = 0, s = 0;
         // Without spread the extraction stops before the shift, and the raw statistics in B are
         // not updated.
-        if (!ScaleResiduals(BADiffs, n, true, m, s))
+        if (!ScaleResiduals(BADiffs, n, SpreadBound::Fixed, m, s))
             return windUp(-1);
 
         // Means that reach zero or below are moved up, because percentages divide by the mean.
@@ -275,7 +286,7 @@
         }
         // Proportional pairs fail here although their raw differences do vary: with Y = 1.1 X
         // every percentage is 100 * 0.1 / 1.05 = 9.52.
-        BAPercentAvailable = ScaleResiduals(BAPercentDiffs, n, true, m, s);
+        BAPercentAvailable = ScaleResiduals(BAPercentDiffs, n, SpreadBound::Fixed, m, s);
         if (BAPercentAvailable) {
             SetTypeStatistics(B, PercentFields, m, s, n, dMin, dMax);
             // Percentages of shifted means are still computed, but their homogeneity statistic is
@@ -297,38 +308,49 @@
 }
 
 // Run only after GetQELBlandAltmanData has returned 2, since it takes T, the shift and the arrays
-// from there.
+// from there. False when the normalised differences have no spread or after an arithmetic failure;
+// BlandAltmanState, VMin, VMax and BAPercentDiffs are then as they were before the call.
+// BACentredDiffs is scratch space and may be overwritten in either case.
 bool GetQELBlandAltmanVFData()
 {
-    TBlandAltman& B = BlandAltmanState;
+    const TBlandAltman& B = BlandAltmanState;
     const int n = EstimationSets.NSets;
     try {
+        // Both failing exits come before the results are published, so the work is done on a copy
+        // of the state and on a local 1-based array.
+        TBlandAltman Result = B;
+        std::vector<double> Normalised(static_cast<std::size_t>(n) + 1);
         double vMin = 1e200, vMax = -1e200;
-        B.VSY = B.VSY2 = B.VSXY = 0;
+        Result.VSY = Result.VSY2 = Result.VSXY = 0;
         for (int k = 1; k <= n; ++k) {
             const double U = At(BAMeans, k);
             // The function is evaluated at the shifted mean. A difference of 3 with a predicted
             // variance of 4 becomes 3 / 2 = 1.5.
             const double v = qel::Checked(At(BADiffs, k) / qel::BAPV(B, U));
-            // BAPercentDiffs is reused here, so the percentage values are lost; their statistics
-            // in B remain.
-            At(BAPercentDiffs, k) = v;
+            At(Normalised, k) = v;
             vMin = std::min(vMin, v);
             vMax = std::max(vMax, v);
-            B.VSY += v;
-            B.VSY2 += v * v;
-            B.VSXY += (U - BAShift) * v;
+            Result.VSY += v;
+            Result.VSY2 += v * v;
+            Result.VSXY += (U - BAShift) * v;
         }
+        double m = 0, s = 0;
+        // Differences proportional to the predicted SD all become the same value. Their agreement
+        // limits would have no width, and the Breusch-Pagan statistic would rest on rounding
+        // errors.
+        if (!ScaleResiduals(Normalised, n, SpreadBound::RelativeToMean, m, s))
+            return false;
+        SetTypeStatistics(Result, NormalisedFields, m, s, n, vMin, vMax);
+        // Equals the half-width of the confidence interval of the normalised bias.
+        Result.DeltaMean = Result.T * Result.VS / std::sqrt(static_cast<double>(n));
+
+        // No arithmetic failure is possible from here on. BAPercentDiffs is reused for the
+        // normalised differences, so the percentage values are lost; their statistics remain.
+        std::copy(Normalised.begin() + 1, Normalised.end(), BAPercentDiffs.begin() + 1);
         // Replaces the Y range that the extraction stored in the same two variables.
         VMin = vMin;
         VMax = vMax;
-        double m = 0, s = 0;
-        // With the spread test off this cannot return false; an arithmetic failure arrives as an
-        // exception instead.
-        ScaleResiduals(BAPercentDiffs, n, false, m, s);
-        SetTypeStatistics(B, NormalisedFields, m, s, n, vMin, vMax);
-        // Equals the half-width of the confidence interval of the normalised bias.
-        B.DeltaMean = B.T * B.VS / std::sqrt(static_cast<double>(n));
+        BlandAltmanState = Result;
         return true;
     } catch (const EMathError&) {
         return false;
@@ -467,8 +489,9 @@
     }
     TBlandAltman& B = BlandAltmanState;
     bool failed = false;
-    // Comes after the extraction because it normalises BADiffs and reads BAMeans. A failure is
-    // only remembered here, and the analysis goes on without the function.
+    // Comes after the extraction because it normalises BADiffs and reads BAMeans. A function that
+    // leaves no spread fails like an arithmetic error does. The failure is only remembered here,
+    // and the analysis goes on without the function and with the Y range of the extraction.
     if (B.MModel > 0 && !GetQELBlandAltmanVFData()) {
         InitBlandAltman(B);
         failed = true;
